Simplify how DataSetObservers passes its notifications on. Each of its nine notification functions spells out its own small lambda, with a capture list and an observer parameter, only to call one DataSetObserver function with the arguments it was given. The repetition hides the few real differences: the checks in rowChanged and rowsCounted, and the failed read that is told even while controls are disabled. Each notification should state just which observer function is called and with what. Observers must be told exactly what they are told today, under the same conditions.

Every notification function in this part of the file hands tell a lambda, and all nine lambdas have the same shape: take a DataSetObserver pointer o and call one member function on it. Four of them capture nothing, rowChanged, rowInserted and rowRemoved capture row, rowsCounted captures from and to, and readFailed captures message by reference. The information that differs is the member function and its arguments. The rest is syntax that has to be read nine times and written again for any further notification.

This matters because three of the functions do differ in a way worth seeing. rowChanged tells nothing for a row below 0, rowsCounted tells nothing unless to is greater than from, and readFailed passes true for evenDisabled, so it gets through while controls are disabled. Those conditions currently sit beside capture lists and parameter names that carry no meaning of their own.

I want a single place that turns a member function pointer and its arguments into the callable that tell expects. A small function template in an unnamed namespace, calling, does this: it takes the function and a parameter pack, and returns one lambda that applies the function to the observer. Each notification then reads as tell(calling(&DataSetObserver::rowInserted, row)), which names only what is specific to it. The lambda syntax remains once, inside the helper.

The obvious alternative is to let tell accept the member pointer and the arguments directly. Its signature is Tell tellOne followed by bool evenDisabled, and DataSetObservers.h declares it with a default for that last parameter. Changing it would mean changing the header, and a trailing argument pack would sit awkwardly next to the defaulted flag. Leaving tell alone keeps its rule about disabled controls untouched. std::mem_fn would serve the four notifications without arguments but not the others, so the file would end up with two styles; std::bind would cover all nine, but its placeholders are no easier to read than the present lambdas.

I take the arguments by value in calling and copy them into the returned lambda. For the int arguments that is what the present captures do. For readFailed it replaces a capture by reference with a copy of the QString, which is cheap because QString shares its data implicitly. In return, the callable depends on nothing that lives outside it, so the helper needs no rule about how long its arguments must last. The observer still receives the message as a const QString reference with the same text, so it has nothing new to handle.

Overriding also has to keep working, since the DataSetObserver functions are virtual and views override them. A call through a pointer to a virtual member function dispatches on the dynamic type, just as o->rowChanged(row) does. None of the nine functions is overloaded, so taking its address is unambiguous. If someone passes the wrong number of arguments, the code still fails to compile, although the error is then reported inside the helper.

As an example, rowChanged(3) today builds a lambda holding row as 3, and each observer told gets rowChanged(3). With the helper, the lambda holds the member pointer and 3, and the observer gets the same call. rowChanged(-1) stops at the row >= 0 check in both forms. For rowsCounted(100, 250), observers get 100 and 250 in that order before and after, while rowsCounted(100, 100) tells nothing, because the to > from check stays in front of tell.

The comment at the top of the file describes the path through tell, so I extend it with a sentence on how a notification is expressed. Nothing else has to follow, because the public functions keep their signatures and DataSet::enableControls still only calls enable. A test should pin down that each notification reaches its own observer function with its arguments in order, since naming the wrong member of the same signature, say rowRemoved for rowInserted, would still compile. It should also check that readFailed arrives with its text while controls are disabled and that the others do not.

@@ -2,7 +2,8 @@
  * Links observers to a dataset and passes its notifications on to them. Both sides know of each
  * other: the list holds the observer and the observer holds the dataset, and add, remove and
  * detachAll keep the two in step. Notifications go through tell, which drops them while controls
- * are disabled; the reset sent by the last enable makes up for what was dropped.
+ * are disabled; the reset sent by the last enable makes up for what was dropped. A notification
+ * only names the observer's function and its arguments; calling makes of them what tell runs.
  */
 #include "platform/dataset/DataSetObservers.h"
 
@@ -55,6 +56,18 @@
         reset();
 }
 
+namespace {
+
+// What tell does with one observer: it calls this function of the observer with these arguments.
+// They are copied, so what is returned depends on nothing outside it.
+template <typename Function, typename... Args>
+auto calling(Function function, Args... args)
+{
+    return [function, args...](DataSetObserver* observer) { (observer->*function)(args...); };
+}
+
+} // namespace
+
 template <typename Tell>
 void DataSetObservers::tell(Tell tellOne, bool evenDisabled) const
 {
@@ -66,49 +79,49 @@
 
 void DataSetObservers::reset() const
 {
-    tell([](DataSetObserver* o) { o->dataSetReset(); });
+    tell(calling(&DataSetObserver::dataSetReset));
 }
 
 void DataSetObservers::rowChanged(int row) const
 {
     if (row >= 0)
-        tell([row](DataSetObserver* o) { o->rowChanged(row); });
+        tell(calling(&DataSetObserver::rowChanged, row));
 }
 
 void DataSetObservers::rowInserted(int row) const
 {
-    tell([row](DataSetObserver* o) { o->rowInserted(row); });
+    tell(calling(&DataSetObserver::rowInserted, row));
 }
 
 void DataSetObservers::rowRemoved(int row) const
 {
-    tell([row](DataSetObserver* o) { o->rowRemoved(row); });
+    tell(calling(&DataSetObserver::rowRemoved, row));
 }
 
 void DataSetObservers::stateChanged() const
 {
-    tell([](DataSetObserver* o) { o->stateChanged(); });
+    tell(calling(&DataSetObserver::stateChanged));
 }
 
 void DataSetObservers::cursorMoved() const
 {
-    tell([](DataSetObserver* o) { o->cursorMoved(); });
+    tell(calling(&DataSetObserver::cursorMoved));
 }
 
 void DataSetObservers::insertingRowChanged() const
 {
-    tell([](DataSetObserver* o) { o->insertingRowChanged(); });
+    tell(calling(&DataSetObserver::insertingRowChanged));
 }
 
 void DataSetObservers::rowsCounted(int from, int to) const
 {
     if (to > from)
-        tell([from, to](DataSetObserver* o) { o->rowsCounted(from, to); });
+        tell(calling(&DataSetObserver::rowsCounted, from, to));
 }
 
 void DataSetObservers::readFailed(const QString& message) const
 {
-    tell([&message](DataSetObserver* o) { o->readFailed(message); }, true);
+    tell(calling(&DataSetObserver::readFailed, message), true);
 }
 
 } // namespace velmora
